Some of the page tests cannot notice a photo that is missing from the printed sheet. The test with one photo on several sheets compares a spot that is bare paper on both pages, and the transparency test expects white where an empty sheet is white as well. Other tests dereference the PDF they have just read back without checking it, so an unreadable file would crash the test program instead of failing one test. These checks should fail when the picture is absent or its quarters are misplaced, and an unreadable print should be an ordinary failure. The comment on the four-colour test picture also names a wrong colour.

The clearest fault is in the test that prints one photo on four sheets. It ends by comparing the pixel at (20, 20) on the last page with the same pixel on the first page, and its comment says that the reused picture must look the same. That is only a useful check if the pixel belongs to the picture, and it does not.

I can work this out from the sizes. The sheet is 288 × 432 points and has no margins, and the photo has the proportions 400 to 300. With the default fit and automatic turn, the page becomes 432 × 288, and the photo on it becomes 384 × 288. That leaves 48 points of width, so the photo runs from x = 24 to x = 408 on the page. In a turned layout the sheet's left edge is the page's top, so the sheet point (20, 20) is the page point (412, 20). It lies 4 points beyond the photo's right edge.

So the present line compares white with white. If the fourth page referred to the wrong picture, or to none, the comparison would still hold. The count of image dictionaries above it would not help either, because it says how many pictures are in the file and not whether a page draws them. The third page, at half the size, is never looked at, although it is the one that gets a picture of its own.

The transparency test has the same weakness in another form. Its picture is transparent everywhere, and its one check is that the centre of the sheet prints white. A sheet on which nothing was drawn gives exactly that answer. The check does catch transparent pixels that come out black, but it cannot tell a picture laid on white from a picture that was left out.

A related problem is how these tests get at the rendered sheet. Four of them chain page(0) and renderToImage straight onto the result of printed(). That result is a pointer, and it is null when Poppler cannot load the bytes. The test would then crash and take the remaining tests of the program with it, in precisely the situation where a readable failure is worth most.

For the missing picture I want a check that names absolute colours, not one that compares two renderings. The picture from quarters() suits this: its four quarters are red, green, blue and yellow, and none of them is the colour of paper. Its comment says that the last quarter is white, while the code fills it with Qt::yellow. I correct that comment, because the whole argument rests on no quarter being white.

The check itself becomes a helper, expectQuarters(), which takes a rendered sheet and the layout that placed the photo. It takes the middle of each quarter from layout.photo and maps it through pageToSheet(), so it works for turned and unturned pages and for any paper size. I prefer that to moving the hard-coded point from (20, 20) to some better number. A fixed point would have to be worked out again for the half-size sheet, and nobody would notice if it slipped off the photo once more.

With the example above, the red quarter's middle is the page point (120, 72), which is the sheet point (72, 312). Green is at sheet point (72, 120), blue at (216, 312) and yellow at (216, 120). An empty sheet reads white at all four and fails four times, where the old comparison passed. On the half-size sheet the photo is 192 × 144 on a 216 × 144 page, so the red spot becomes the page point (60, 36) and the sheet point (36, 156).

In the test with several sheets I keep the layouts in an array, so that each page is checked against the layout it was printed with. The papers and their order stay as they are, and so does the expected count of two pictures. The comparison between the fourth page and the first stays too, but it now covers the whole rendered image. That includes the old pixel, so nothing is loosened, and it is fair to expect because both pages have the same layout and share one picture. I compare inside EXPECT_TRUE, since a failed EXPECT_EQ on two QImage values would print nothing useful.

For transparency I paint a red strip over the left 15 of the picture's 60 columns and leave the rest transparent. A square photo on this sheet is 270 points wide and starts at x = 9, so the strip ends at x = 76.5. The point (40, 216) must be red, which proves that the picture is there, and the centre (144, 216) must be white as before. I avoid a strip of half the width, because its edge would fall at x = 144, exactly on the spot that is checked, where smoothing could decide the result.

For the null pointer I add drawnPage(), which takes the document and a page number. It records a failure if there is no such page and answers a null image. A small fixture function, printedSheet(), combines it with printed() for the common case of one photo on one sheet. The tests that read pixels themselves then assert that the image is not null and stop there, and expectQuarters() makes the same assertion for its callers. I leave printed() alone, since other code in the fixture's tests probably needs the document itself or only the bytes in pdf.

The test that reads a PDF file back gains from the same helper. Today it prints the second page alone and looks at one red spot, so the other three quarters and the first page go unchecked. The page that was read is the sheet that layout describes, and printing it again on the whole 4x6 sheet neither moves nor scales it. So expectQuarters() can use the first layout for both pages. The old spot at (50, 380) stays, and it is now checked on both pages, as is the page size.

The orientation test and the test with four inks need only the safe way to the rendered sheet. Their colour checks already name the colours they want, so an empty sheet cannot satisfy them, and I leave their expectations untouched.

All the new expectations follow from behaviour that the program already promises: transparent pixels lie on white, a PDF page has exactly the sheet's size, and the layout alone decides where the photo lands. I therefore expect them to hold with the program as it stands, though they still have to be run. The spots sit well inside their colour areas, so neither JPEG compression nor smoothing at an edge should matter to at(), which rounds each channel to 0 or 255.

@@ -41,7 +41,8 @@
     EXPECT_NEAR(actual.height(), wanted.height(), 0.01) << what;
 }
 
-// Red, green, blue, white quarters: top left, top right, bottom left, bottom right.
+// Red, green, blue, yellow quarters: top left, top right, bottom left, bottom right. None is white, so
+// that none can be taken for bare paper.
 QImage quarters(const QSize& size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -61,6 +62,35 @@
     const QColor c = image.pixelColor(int(x), int(y));
     // The nearest plain colour, so that compression does not matter.
     return {c.red() > 127 ? 255 : 0, c.green() > 127 ? 255 : 0, c.blue() > 127 ? 255 : 0};
+}
+
+// A page of a PDF file at 72 dpi, which is one pixel for each point. A failed test and a null image if the
+// file or the page cannot be read.
+QImage drawnPage(const std::unique_ptr<Poppler::Document>& document, int number)
+{
+    const std::unique_ptr<Poppler::Page> page = document ? document->page(number) : nullptr;
+    EXPECT_TRUE(page != nullptr) << "no page " << number << " in the PDF file";
+    return page ? page->renderToImage(72, 72) : QImage();
+}
+
+// Checks that a sheet, drawn at 72 dpi, shows quarters() where the layout puts the photo. Bare paper fails
+// at each of the spots.
+void expectQuarters(const QImage& sheet, const PageLayout& layout)
+{
+    ASSERT_FALSE(sheet.isNull());
+    // The middle of each quarter, as shares of the photo's width and height.
+    const std::pair<QPointF, QColor> spots[] = {
+        {{0.25, 0.25}, Qt::red},
+        {{0.75, 0.25}, Qt::green},
+        {{0.25, 0.75}, Qt::blue},
+        {{0.75, 0.75}, Qt::yellow},
+    };
+    for (const auto& [spot, wanted] : spots) {
+        const QPointF onPage(layout.photo.left() + layout.photo.width() * spot.x(),
+                             layout.photo.top() + layout.photo.height() * spot.y());
+        const QPointF onSheet = layout.pageToSheet().map(onPage);
+        EXPECT_EQ(at(sheet, onSheet.x(), onSheet.y()), wanted) << spot.x() << ' ' << spot.y();
+    }
 }
 
 // A JPEG file with another segment right after its start.
@@ -140,6 +170,13 @@
         // every value.
         EXPECT_EQ(writePdf(buffer, {{photo, layout}}, {300}, {[](double) { return true; }}), QString());
         return Poppler::Document::loadFromData(pdf);
+    }
+
+    // Prints one photo on a sheet and draws the PDF at 72 dpi; null, and a failed test, if it cannot be
+    // read back.
+    QImage printedSheet(const Photo& photo, const PageLayout& layout)
+    {
+        return drawnPage(printed(photo, layout), 0);
     }
 
     DecoderLease decoders;
@@ -261,21 +298,28 @@
     const Photo photo = readPhotoFile(save(quarters({400, 300}), q("p.jpg"))).pages.at(0);
     const auto on = [&](const QSizeF& paper) {
         // Each sheet has no margins.
-        return SheetToPrint(photo, layOut({paper, QRectF({}, paper), photo.ownSize}));
-    };
+        return layOut({paper, QRectF({}, paper), photo.ownSize});
+    };
+    const PageLayout layouts[] = {on(k4x6), on(k4x6), on(k4x6 / 2.0), on(k4x6)};
+    std::vector<SheetToPrint> sheets;
+    for (const PageLayout& layout : layouts)
+        sheets.emplace_back(photo, layout);
     QBuffer file;
     file.open(QIODevice::WriteOnly);
-    ASSERT_EQ(
-        writePdf(file, {on(k4x6), on(k4x6), on(k4x6 / 2.0), on(k4x6)}, {300}, {[](double) { return true; }}),
-        QString());
+    ASSERT_EQ(writePdf(file, sheets, {300}, {[](double) { return true; }}), QString());
     // The image dictionaries are counted in the raw bytes. Three sheets of one size share one
     // picture, and the half-size sheet gets its own.
     EXPECT_EQ(file.data().count("/Subtype /Image"), 2);
     const auto document = Poppler::Document::loadFromData(file.data());
     ASSERT_TRUE(document && document->numPages() == 4);
-    const std::unique_ptr<Poppler::Page> last = document->page(3);
-    // The fourth page reuses the first page's picture and must look the same.
-    EXPECT_EQ(at(last->renderToImage(72, 72), 20, 20), at(document->page(0)->renderToImage(72, 72), 20, 20));
+    // The photo leaves a strip of bare paper at two edges of each sheet, so the spots to look at are
+    // taken from the layout and not from the sheet's corner.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectQuarters(drawnPage(document, i), layouts[i]);
+    }
+    // The fourth page reuses the first page's picture and must look the same everywhere.
+    EXPECT_TRUE(drawnPage(document, 3) == drawnPage(document, 0));
 }
 
 TEST_F(PageTest, JpegDataGoIntoTheJobUntouchedInEveryOrientation)
@@ -309,7 +353,8 @@
         // Above 4 the width and height are swapped: 320 × 200 becomes 200 × 320.
         EXPECT_EQ(photo.pixels, c.orientation > 4 ? QSize(200, 320) : QSize(320, 200));
         const PageLayout layout = layOut({k4x6, k4x6Area, photo.ownSize, Scaling::fit, PageTurn::portrait});
-        const QImage sheet = printed(photo, layout)->page(0)->renderToImage(72, 72);
+        const QImage sheet = printedSheet(photo, layout);
+        ASSERT_FALSE(sheet.isNull());
         // The whole file, with its added segment, must appear in the PDF byte for byte.
         EXPECT_TRUE(pdf.contains(file)) << "not compressed a second time";
         const std::pair<QPointF, QColor> spots[] = {
@@ -369,7 +414,8 @@
     const Photo photo = readPhotoFile(put("inks.jpg", inkJpeg(inks, readFile(profile)))).pages.at(0);
     EXPECT_FALSE(untouchableJpeg(photo));
     const PageLayout layout = layOut({k4x6, k4x6Area, photo.ownSize});
-    const QImage sheet = printed(photo, layout)->page(0)->renderToImage(72, 72);
+    const QImage sheet = printedSheet(photo, layout);
+    ASSERT_FALSE(sheet.isNull());
     // The preview pixel and the centre of the printed 288 × 432 sheet must both come out near the
     // same colour.
     for (const QColor& color : {photo.preview.pixelColor(20, 20), sheet.pixelColor(144, 216)}) {
@@ -454,12 +500,20 @@
 {
     QImage image(60, 60, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    // A red strip along the left edge shows that the picture is on the sheet at all: without it, an
+    // empty sheet would look right, too.
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 15, 60, Qt::red);
+    painter.end();
     const PhotoFile read = readPhotoFile(save(image, q("glass.png")));
     ASSERT_EQ(read.pages.size(), 1u);
     const PageLayout layout = layOut({k4x6, k4x6Area, read.pages.front().ownSize});
-    // The centre of the sheet, where the fully transparent picture lies, must print white.
-    EXPECT_EQ(at(printed(read.pages.front(), layout)->page(0)->renderToImage(72, 72), 144, 216),
-              QColor(Qt::white));
+    const QImage sheet = printedSheet(read.pages.front(), layout);
+    ASSERT_FALSE(sheet.isNull());
+    // The square picture is 270 points wide and begins at 9, so the strip ends at 9 + 270 / 4 = 76.5.
+    EXPECT_EQ(at(sheet, 40, 216), QColor(Qt::red)) << "the picture is on the sheet";
+    // The centre of the sheet, where the picture is fully transparent, must print white.
+    EXPECT_EQ(at(sheet, 144, 216), QColor(Qt::white));
 }
 
 TEST_F(PageTest, PdfFilesGiveAPageForEachOfTheirs)
@@ -473,12 +527,18 @@
               QString());
     const PhotoFile read = readPhotoFile(put("two.pdf", pdf));
     ASSERT_EQ(read.pages.size(), 2u) << qPrintable(read.problem);
-    EXPECT_EQ(read.pages[1].ownSize, k4x6);
-    // The read page is 4x6, laid out on the whole sheet; the earlier print had turned the photo on
-    // it.
-    const PageLayout again = layOut({k4x6, {{0, 0}, k4x6}, read.pages[1].ownSize});
-    const QImage sheet = printed(read.pages[1], again)->page(0)->renderToImage(72, 72);
-    EXPECT_EQ(at(sheet, 50, 380), QColor(Qt::red)) << "the page's left end is the sheet's bottom";
+    for (const Photo& page : read.pages) {
+        SCOPED_TRACE(page.pageNumber);
+        EXPECT_EQ(page.ownSize, k4x6);
+        // The read page is 4x6, laid out on the whole sheet; the earlier print had turned the photo on
+        // it.
+        const PageLayout again = layOut({k4x6, {{0, 0}, k4x6}, page.ownSize});
+        const QImage sheet = printedSheet(page, again);
+        ASSERT_FALSE(sheet.isNull());
+        EXPECT_EQ(at(sheet, 50, 380), QColor(Qt::red)) << "the page's left end is the sheet's bottom";
+        // The second print moves nothing, so the photo still lies where the first layout put it.
+        expectQuarters(sheet, layout);
+    }
 }
 
 TEST_F(PageTest, AnEnormousFileNamesItsPlacesInFull)
